The voice list and bookmark readers are hard to follow and risky to change. Both loops carry raw string positions by hand, with offsets, npos cases and their own rules for moving on to the next entry, so a reader has to recompute indices to see that a loop ends and takes the right piece. Please rewrite both so that they read their text front to back in named steps, without position arithmetic in the loops. Results must stay exactly as they are for any reply, including malformed ones: same names, same bookmarks, same order, same unreadable count.

ParseVoiceList and ParseBookmarks do the same kind of job. Each walks a text, finds a fixed marker, takes what lies before it and goes on behind it. Today each does so with its own arithmetic on string_view positions, and the two loops do not even keep their place in the same way: the voice loop shortens a view called remaining, while the bookmark loop keeps an index called at into the whole document.

In the voice loop, one pass uses equals, description, end and next, which are all positions relative to the current remaining. The name is remaining.substr(equals + 1, end - equals - 1), and end is either the description's position or a std::min that turns npos into the size of the text. The comment above that std::min has to explain the trick. At the bottom, a constant npos_view exists only so that the loop condition sees an empty text when no further voiceName follows.

The bookmark loop has the same problem in a stronger form. It computes start, next, markEnd, timeAt and timeEnd, passes npos from one search to the following one, and tests only the last of them. That is correct, but the comment has to work through the positions 3, 5 and 15 for the text 2:5" time="1200" before the slices can be trusted. Anyone who adds an attribute has to redo that calculation.

The cause is that "take up to this marker" has no name in this code. I therefore add a small class, Scanner, in the unnamed namespace. It holds the part of the text that is still unread and offers two steps. TakePast answers the text in front of a marker and moves behind the marker, or answers nullopt and leaves the rest untouched. TakeBefore answers the text up to the marker, or all of it when there is none, and leaves the marker in place. Rest gives what remains.

Two steps are needed because the loops need both behaviours. The "=" of a voice key and the quotes of a bookmark are delimiters to be consumed, and their absence matters. A bookmark element, in contrast, ends where the next one begins or at the end of the document, and both endings are valid. The same holds for a voice name without a description, which ends at the next "&" or with the text. A single step with a flag would only move the distinction into the arguments.

I considered a free function that splits a view into a left and a right part. It would remove the arithmetic as well, but each loop would then have to assign the right part back to its own variable after every split, and forgetting one assignment would give an endless loop or a repeated entry. With the position inside the object, a successful step cannot fail to advance. Regular expressions or a real XML parser would be a different approach altogether, and the comment at the top of the file rules out a general parser.

The voice loop has one subtle case that must survive. The present code searches for "&voiceDesc" from the start of remaining and accepts it only if it lies behind the "=". If the first description lies before the "=", the entry is malformed, even when another description follows later. Simply taking the text past the next description after the "=" would change that result. So I check the key, which is the text in front of the "=", for the description marker first, and look further only when the key is free of it.

For the reply a&voiceDesc0=x&voiceDesc1=y the present lines find the description at position 1 and the "=" behind it, so wellFormed is false. The name ends at the next "&" and is x, and the loop stops. Under the new lines the key is a&voiceDesc0, usable is false, described is empty, TakeBefore gives x, and the loop stops as well. Without the check on the key, the next description would also have ended the name at x, but the entry would have counted as well formed, and any later voiceName would have been read too.

An ordinary reply is voiceName0=US+One&voiceDesc0=x&voiceName1=UK. The present code slices US+One between the "=" at 10 and the description at 17, goes on to voiceName1, finds no description and takes UK up to the end. The new loop takes the key voiceName0, the name US+One, moves past the next voiceName, takes the key 1 and then UK. Both answer US One and UK. The second key is shorter because the scanner stands behind voiceName rather than in front of it, which is harmless, as the key is only checked for the description marker.

In the bookmark loop the rule that an element as the very first characters starts no list stays. Today it is the line that turns at from 0 into npos. Now the text in front of the first marker is taken, and the loop runs only if that text exists and is not empty. The flag more is then set from the document scanner before any check of the element, so each continue still leads to the next element, and the loop ends when no marker is left.

Inside an element I keep one test for all three missing pieces, but it has to name them. A failed TakePast leaves the rest as it was, so after a missing time attribute the search for the closing quote could still succeed on some other quote. In 2:6"9" the mark is 2:6, there is no time attribute, and the next quote would yield 9 as a time. The present code refuses this element because timeAt is npos, so the new test includes timed as well as mark and time.

Take a document with some leading text, one element 2:5" time="1200"/> and a second one 2:6"/> without a time. The present lines give one bookmark with session 2, word 5 and time 1200, and count one element as unreadable. With the new lines the first element yields the mark 2:5 and the time 1200, and the mark is then split at its colon into 2 and 5. The second has a mark but no time, so it is counted and passed over. ReadNumber still decides what a whole number is.

The signatures stay, so qlSpeechServerManager.cpp still gets its names and ServerRequests.cpp its bookmarks and count. npos_view loses its last use and goes, while npos stays for the Scanner and probably for the address splitting, which walks no list and needs no change here. I include optional directly, and the comment at the top should mention how the lists are read. The declaration of ParseVoiceList also speaks of names without a "Streaming " prefix, while the loop only turns "+" into a blank. That would be a change of results, so I keep it out of a rewrite that promises none.

The existing tests compare whole name lists and bookmarks, which is the right net for this change. Worth pinning down in addition are a description before the "=" followed by a further complete entry, an element with a stray quoted value but no time, a document that starts with an element, and a list that ends directly after a description. The fuzz target already runs both readers over arbitrary text, and since each scanner step only narrows a view through find, substr and remove_prefix, no step can leave the caller's text.

@@ -2,21 +2,52 @@
  * Takes the server's text replies apart by searching for fixed markers, without a general form or
  * XML parser. A speech reply is first compared with the known error texts and then split into the
  * two media addresses; the bookmark XML becomes a list of marks, from which those of other
- * requests can be taken out. The functions share no state and work on views of the caller's text,
+ * requests can be taken out. The voice list and the bookmark XML are read front to back with a
+ * Scanner, so that their loops compute no positions. The functions share no state and work on
+ * views of the caller's text,
  * copying out only what they answer.
  */
 #include "speech/plugins/qlSpeechServerPlugin/ServerReplies.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "speech/plugins/qlSpeechServerPlugin/SpeechServerErrors.h"
 
 namespace vl::speech {
 namespace {
 
-constexpr std::string_view npos_view{};
 constexpr auto npos = std::string_view::npos;
+
+// Reads a text from front to back, one marker at a time.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    // What no step has taken yet.
+    std::string_view Rest() const { return rest_; }
+
+    // The text in front of the next `marker`, or all of it without one. The marker stays.
+    std::string_view TakeBefore(std::string_view marker) {
+        const auto taken = rest_.substr(0, rest_.find(marker));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The text in front of the next `marker`, which is passed over as well. Without one the
+    // answer is nullopt and the rest stays as it is.
+    std::optional<std::string_view> TakePast(std::string_view marker) {
+        const auto at = rest_.find(marker);
+        if (at == npos) return std::nullopt;
+        const auto taken = rest_.substr(0, at);
+        rest_.remove_prefix(at + marker.size());
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A whole decimal number, optionally signed, and nothing else.
 bool ReadNumber(std::string_view text, long& value) {
@@ -31,25 +62,20 @@
 
 std::vector<std::string> ParseVoiceList(std::string_view reply) {
     std::vector<std::string> names;
-    std::string_view remaining = reply;
-    while (!remaining.empty()) {
-        const auto equals = remaining.find('=');
-        if (equals == npos) break;
-        const auto description = remaining.find("&voiceDesc");
-        const bool wellFormed = description != npos && description > equals;
-        // Without a usable description the name ends at the next "&"; when there is none, find
-        // answers npos and min turns it into the end of the text.
-        const auto end =
-            wellFormed ? description : std::min(remaining.find('&', equals), remaining.size());
-        std::string name(remaining.substr(equals + 1, end - equals - 1));
+    constexpr std::string_view kDescription = "&voiceDesc";
+    Scanner scanner(reply);
+    while (const auto key = scanner.TakePast("=")) {
+        // A description in front of the "=" is not this name's, and no later one is taken in
+        // its place.
+        const bool usable = key->find(kDescription) == npos;
+        const auto described = usable ? scanner.TakePast(kDescription) : std::nullopt;
+        // Without a usable description the name ends at the next "&" or with the text.
+        std::string name(described ? *described : scanner.TakeBefore("&"));
         std::replace(name.begin(), name.end(), '+', ' ');
         names.push_back(std::move(name));
-        if (!wellFormed) break;
-        // Continuing from the description steps over its own "=", which would otherwise be taken
-        // for the start of the next name.
-        remaining = remaining.substr(description);
-        const auto next = remaining.find("voiceName");
-        remaining = next == npos ? npos_view : remaining.substr(next);
+        // Going on behind the next "voiceName" steps over the description's own "=", which would
+        // otherwise be taken for the start of the next name.
+        if (!described || !scanner.TakePast("voiceName")) break;
     }
     return names;
 }
@@ -88,35 +114,32 @@
     constexpr std::string_view kTime = "time=\"";
     std::vector<Bookmark> bookmarks;
     std::size_t passedOver = 0;
-    auto at = xml.find(kMarker);
-    if (at == 0) at = npos;  // an element as the very first characters starts no list
-    while (at != npos) {
+    Scanner document(xml);
+    const auto lead = document.TakePast(kMarker);
+    bool more = lead && !lead->empty();  // an element as the very first characters starts no list
+    while (more) {
         // Each element is read on its own, up to where the next one starts, so that one that
         // cannot be read takes nothing of the next with it.
-        const auto start = at + kMarker.size();
-        const auto next = xml.find(kMarker, start);
-        const std::string_view element = xml.substr(start, next == npos ? npos : next - start);
+        Scanner element(document.TakeBefore(kMarker));
         // Moved on before any check, so that each continue below goes to the next element and the
         // loop ends.
-        at = next;
-        const auto markEnd = element.find('"');
-        const auto timeAt = markEnd == npos ? npos : element.find(kTime, markEnd);
-        const auto timeEnd = timeAt == npos ? npos : element.find('"', timeAt + kTime.size());
-        // A missing quote or time is carried on as npos, so this one test covers all three
-        // searches. For 2:5" time="1200" they give 3, 5 and 15, and the time is the four
-        // characters from 11.
-        if (timeEnd == npos) {
+        more = document.TakePast(kMarker).has_value();
+        // For 2:5" time="1200" the mark is 2:5 and the time 1200. A step that fails does not move
+        // on, so without a time attribute the last step may still find some other quote; that is
+        // why all three are tested.
+        const auto mark = element.TakePast("\"");
+        const bool timed = element.TakePast(kTime).has_value();
+        const auto time = element.TakePast("\"");
+        if (!mark || !timed || !time) {
             ++passedOver;
             continue;
         }
-        const std::string_view mark = element.substr(0, markEnd);
-        const std::string_view time =
-            element.substr(timeAt + kTime.size(), timeEnd - timeAt - kTime.size());
-        const auto colon = mark.find(':');
+        Scanner numbers(*mark);
+        const auto session = numbers.TakePast(":");
         Bookmark bookmark;
-        if (colon == npos || !ReadNumber(mark.substr(0, colon), bookmark.session) ||
-            !ReadNumber(mark.substr(colon + 1), bookmark.word) ||
-            !ReadNumber(time, bookmark.time)) {
+        if (!session || !ReadNumber(*session, bookmark.session) ||
+            !ReadNumber(numbers.Rest(), bookmark.word) ||
+            !ReadNumber(*time, bookmark.time)) {
             ++passedOver;
             continue;
         }
